A wait can report timed_out before its deadline: up to a millisecond early because the remaining time is rounded down, or days early when the span exceeds 2^30 ms. Support both kinds of deadline in full, so that timed_out means the deadline has really passed.

milliseconds_left converts the remaining time with duration_cast, which truncates, and then clamps the count to at most 2^30. wait_ready hands that number to poll and takes a return of 0 as timed_out straight away. Both steps can shorten the wait. With 1.5 ms left, poll gets a timeout of 1 and timed_out can come back about half a millisecond early. With a span of 2^31 ms, which deadline::in_ms can express, poll gets 2^30 and the wait gives up about halfway. A caller that compares the clock with its own end time after timed_out can then find that time still ahead.

For the fraction, I round up with std::chrono::ceil, since std::clamp already requires C++17. Then 0 means exactly that the deadline has passed: 400 microseconds left gives 1 where it gives 0 today, and a deadline 400 microseconds in the past still gives 0. Rounding belongs in milliseconds_left and not in wait_ready, because net.cpp also compares its result with 0 to decide whether an attempt has run out or the next one is due, and it benefits in the same way. The cost is that a wait may now end up to a millisecond after its deadline, plus scheduling delay.

For the long span, the cap has to stay, because poll takes an int. Instead, wait_ready checks milliseconds_left again when poll returns 0, and goes round the loop unless the result is 0. For 2^31 ms, the first poll still gets 2^30, and later passes cover the rest. A deadline that has already passed still gets one immediate poll, so a ready descriptor is reported before timed_out is considered. A never deadline passes -1, so poll does not time out at all. The comment about retries after EINTR needs rewording, because rounding up lets a wait run slightly past the deadline.

A test should wait on a silent pipe with a deadline 1500 microseconds ahead and check that, on timed_out, the steady clock has reached that deadline. It can also check that milliseconds_left is 0 for a past deadline and 2^30 for a span of 2^31 ms. The repeated poll after a capped one takes too long to exercise directly, so that branch rests on reading the loop.

@@ -34,9 +34,11 @@
 
 int deadline::milliseconds_left() const {
   if (is_never()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when_ - clock::now());
+  // Rounded up, so a deadline less than a millisecond away gives 1: only one that has passed
+  // gives 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when_ - clock::now());
   // A deadline already passed gives 0, so poll returns at once. Any span above 2^30 ms is capped
-  // so the count fits in poll's int timeout.
+  // so the count fits in poll's int timeout; wait_ready polls again for the rest.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
@@ -52,12 +54,17 @@
     return io_result::failed;
   }
   for (;;) {
-    // The time left is worked out again on each pass, so a retry after EINTR never waits past the
-    // deadline.
+    // The time left is worked out again on each pass, so a retry waits only for what remains,
+    // rounded up to a whole millisecond.
     int ready = poll(waited, count, until.milliseconds_left());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return io_result::failed;
-    if (ready == 0) return io_result::timed_out;
+    if (ready == 0) {
+      // The timeout given to poll may have been capped, so its running out does not prove that
+      // the deadline has passed.
+      if (until.milliseconds_left() != 0) continue;
+      return io_result::timed_out;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // POLLNVAL counts as a failure, not a ready descriptor, so the caller never transfers on a
       // closed or bad fd.
